The destructor of `FollowerLane` and `join()` each carry their own loop that waits for every wave and catches what it threw. They differ only in what becomes of the failure, yet a change to how the lane is wound down has to be made twice. Have that rule stated in one place, with `join()` still rethrowing the first failure and the destructor still dropping failures.

Both ways of finishing a lane do the same work. The destructor walks `waves_->waves`, waits for each group inside the arena and swallows whatever comes out. `join()` walks the same vector by index, calls `wait(wave)`, keeps the first exception, clears the vector and rethrows. The important rule, that one failing wave must not stop the wait for the later ones, depends on the `try` sitting inside the loop, and that is written out twice. If someone adjusts one loop and forgets the other, an owner that unwinds and an owner that joins would get different guarantees about what is still running.

I want the loop to live in `Waves`, which already owns both the arena and the vector of waves. A `drain()` member there waits for every wave, clears the vector and returns the first exception as a `std::exception_ptr`, null when there was none. `join()` then rethrows a non-null result, and the destructor ignores it. Since `Waves` is defined here and only forward-declared in the class, the public interface does not change. The shorter alternative is for the destructor to call `join()` inside a `try` with an empty handler. That works too, but it rethrows an exception in a destructor only to catch it again, and it hides that the two differ solely in what they do with the failure. Returning the exception makes that difference explicit.

Take a lane with three waves where the first succeeds, the second throws A and the third throws B. Today `join()` catches A, still waits for the third wave, ignores B because `first` is already set, clears the vector and rethrows A. With `drain()` the same sequence yields A as the return value, and `join()` rethrows it. If the same lane is destroyed without a join, both A and B are discarded, now as before. For a lane with no waves, the loop body never runs, `drain()` returns null and neither owner throws.

Some details need care. I keep the index loop from `join()` instead of the range-based one from the destructor, because it reads `waves.size()` afresh on each pass and holds no iterator across a wait. The clear must stay after the loop, so that no group is destroyed before it has been waited for. In the destructor the explicit clear is new, but it does not alter the teardown order: `waves` is declared after `arena`, so its elements are destroyed before the arena anyway. After a `join()` that throws, the vector is already empty, and the destructor has nothing left to wait for.

No caller should notice a difference, so a test should pin the shared rule from both sides. One case starts two waves that throw different exceptions, and checks that `join()` gives the one from the earlier wave and that the later wave has finished by then. Another leaves the scope without joining, and checks that the followers have finished and that no exception escapes the destructor.

@@ -31,18 +31,27 @@
     ZUR_ASSERT(wave < waves.size(), "a wave of this lane");
     return *waves[wave];
   }
+
+  // Returns the first thing a wave threw, in the order the waves started, or
+  // null. Every wave has ended by then and is forgotten: nothing is left
+  // running behind an owner that goes on to report the failure or drop it.
+  std::exception_ptr drain() {
+    std::exception_ptr first;
+    for (std::size_t wave = 0; wave < waves.size(); ++wave) {
+      try {
+        arena.execute([&] { waves[wave]->group.wait(); });
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    waves.clear();
+    return first;
+  }
 };
 
 FollowerLane::FollowerLane() : waves_(std::make_unique<Waves>()) {}
 
-FollowerLane::~FollowerLane() {
-  for (auto& wave : waves_->waves) {
-    try {
-      waves_->arena.execute([&] { wave->group.wait(); });
-    } catch (...) {
-    }
-  }
-}
+FollowerLane::~FollowerLane() { waves_->drain(); }
 
 std::size_t FollowerLane::start(std::size_t n, std::function<void(std::size_t)> visit) {
   Waves::Wave& wave = *waves_->waves.emplace_back(std::make_unique<Waves::Wave>());
@@ -81,18 +90,7 @@
 }
 
 void FollowerLane::join() {
-  // Every wave ends before the first failure is rethrown: nothing is left
-  // running behind an owner that goes on to report it.
-  std::exception_ptr first;
-  for (std::size_t wave = 0; wave < waves_->waves.size(); ++wave) {
-    try {
-      wait(wave);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  waves_->waves.clear();
-  if (first) std::rethrow_exception(first);
+  if (const std::exception_ptr first = waves_->drain()) std::rethrow_exception(first);
 }
 
 }  // namespace zur_common
